The extended character set window promises more than one way to send a code into the phrase: a double click, Space on the selected item, or a screen reader's press on an item. The tests for the windows built on their own cover only the double click, so losing either of the other two would go unnoticed by them, and someone who cannot use a mouse would be stuck. Cover Space for a few codes in both halves of the set, and cover the press. Also check that selecting a code does not send it.

TestWindowsAlone has three slots, and extendedWindowSendsACode is the only one about the extended window. It sends its code by calling form.ExtendedListBoxDblClick() directly and then compares sent with 0xE9. That proves the handler works once something calls it. It says nothing about whether a key or an accessible press on the list ever reaches the phrase.

The window does promise those routes. TExtendForm is described as sending the code on a double click or Space, and CodeList has a separate sendChosen signal for Space and for a screen reader's press. That signal is distinct from doubleClicked, so the form probably connects it on its own. A dropped connection there would leave the present test green, because that test calls the form's handler and bypasses the list's signals.

A concrete case shows the gap. Suppose Space were no longer connected and code 0xFF were selected. The present lines would still pass, since the double click handler alone puts 0xE9 into sent. With the new case, QTest::keyClick on the list leaves the list of sent codes empty, and the comparison with a list holding just 0xFF fails. With the program working as its headers describe, the same key click gives exactly that one-element list.

I drive the list rather than the form's handlers, because the path from the list to the phrase is what needs checking. For the keyboard that means a real key event for Qt::Key_Space. For the screen reader I call pressCode, which selects the code as a press on it would and asks for it to be sent. Going through QAccessible would be closer to a real screen reader, but it would also depend on how the accessible children are arranged, and that belongs in a test of CodeList itself. Emitting sendChosen by hand would be simpler still, but it would skip the key handling.

The new cases collect codes in a QList<int> instead of a single int. One int cannot tell one send from two, so a Space that fired twice would look correct. With the list, a doubled send of 0x80 gives two elements and fails against the expected single element. For the press I send 0xE9 and then 0xFE, and the expected list holds both in that order. The selection starts at 0x61 there, so a press that sent the old selection instead of the pressed code would show 0x61 and fail. I also check itemIndex after the first press, since pressCode promises to move the selection.

For Space I choose 0x61, 0x80 and 0xFF: an ordinary letter, the first code of the upper half and the last code of the set. The upper two would catch a code that is cut to seven bits on its way out. I leave out code 0, because callers read it as inserting nothing, and whether the window hands it on is a separate question. I also leave out the arrow keys, since where they lead depends on the list's column layout, which this test has no reason to fix.

Selecting has to stay separate from sending, or browsing the set would fill the phrase. In the existing test the natural point for that check is after ExtendedListBoxMouseDown and before the double click, where sent should still be -1. The Space case makes the same check with an empty list after setCurrentIndex, so whatever arrives afterwards comes from the key.

Both new tests need a window with an export font, a phrase callback and font maps, then activated, so I put that in one small static helper. The maps are passed in and declared before the form, so they outlive it. They read from m_noMaps, a temporary folder, so a user's own maps should not influence the result. Nothing in the program itself has to change, and the existing checks remain as they are.

@@ -8,6 +8,7 @@
 #include "fontmaps.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,9 +20,14 @@
 private Q_SLOTS:
     void aboutBoxHasItsPictures();
     void extendedWindowSendsACode();
+    void spaceSendsTheSelectedCode_data();
+    void spaceSendsTheSelectedCode();
+    void pressSendsThePressedCode();
     void captionsNameTheProjectVersion();
 
 private:
+    static void activate(TExtendForm& form, FontMaps& maps, QList<int>& sent);
+
     QTemporaryDir m_noMaps;
 };
 
@@ -50,11 +56,60 @@
     form.ExtendedListBoxMouseDown();
     QCOMPARE(form.findChild<QWidget*>(u"AsciiValPanelNum"_s)->property("text").toString(),
              u"233"_s);
+    // Selecting a code only shows it.
+    QCOMPARE(sent, -1);
     form.ExtendedListBoxDblClick();
     QCOMPARE(sent, 0xE9);
     // Each code says what it means in the export font.
     QCOMPARE(list->codeIndex(0xE9).data(Qt::AccessibleTextRole).toString(),
              u"LATIN SMALL LETTER E WITH ACUTE"_s);
+}
+
+// Readies the window for use; the codes it sends are kept in order.
+void TestWindowsAlone::activate(TExtendForm& form, FontMaps& maps, QList<int>& sent)
+{
+    form.setExportFontName([] { return u"Liberation Serif"_s; });
+    form.setAddToPhrase([&sent](uchar code) { sent.append(code); });
+    form.setFontMaps(&maps);
+    form.FormActivate();
+}
+
+void TestWindowsAlone::spaceSendsTheSelectedCode_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::newRow("letter") << 0x61;
+    QTest::newRow("first of the upper half") << 0x80;
+    QTest::newRow("last") << 0xFF;
+}
+
+void TestWindowsAlone::spaceSendsTheSelectedCode()
+{
+    QFETCH(int, code);
+    QList<int> sent;
+    FontMaps maps(m_noMaps.path());
+    TExtendForm form;
+    activate(form, maps, sent);
+    auto* list = form.findChild<CodeList*>(u"ExtendedListBox"_s);
+    list->setCurrentIndex(list->codeIndex(code));
+    QVERIFY(sent.isEmpty());
+    QTest::keyClick(list, Qt::Key_Space);
+    QCOMPARE(sent, QList<int>{code});
+}
+
+// What a screen reader's press on an item does.
+void TestWindowsAlone::pressSendsThePressedCode()
+{
+    QList<int> sent;
+    FontMaps maps(m_noMaps.path());
+    TExtendForm form;
+    activate(form, maps, sent);
+    auto* list = form.findChild<CodeList*>(u"ExtendedListBox"_s);
+    list->setCurrentIndex(list->codeIndex(0x61));
+    list->pressCode(0xE9);
+    QCOMPARE(list->itemIndex(), 0xE9);
+    list->pressCode(0xFE);
+    const QList<int> pressed{0xE9, 0xFE};
+    QCOMPARE(sent, pressed);
 }
 
 // The captions are written out as the program has always shown them; they
